The portrait tests stop while the portrait is still hidden, so nothing checks what happens when it is shown again. Cover a portrait hidden partway through an open-eyed span: once shown, it should finish that span and then blink, rather than counting the hidden time.

The hidden-portrait case ends on the expectation that the eyes are still open, and the portrait is not shown again before that case closes. CharacterPortrait promises to blink while visible, which has a second half: after SetVisible(true) the blinking has to carry on. Speakers in the HUD probably go through this hide and show cycle regularly, so a portrait that stays frozen, or that blinks the moment it returns, would be noticeable.

I want a separate case instead of more lines in the existing one, because the useful starting point differs. A newly placed portrait has an initial timer whose length I do not want to assume. The new case therefore waits until the eyes have closed and opened once, which puts it at the start of a regular open span of 1.8 to 3.8 s. It then spends one second of that span visible, hides the portrait for ten seconds and measures how long the eyes take to change. The hide, run and show sequence goes into a small fixture helper beside Place, so the test body reads as a timeline. I avoid comparing GetBlinkTimer with the measured time, since that would tie the test to how the timer counts.

Two example spans show the bounds. An open span of 1.8 s has 0.8 s left after the visible second, and a span of 3.8 s has 2.8 s left, so the wait must lie between those values. If hidden time counted, the ten seconds would exceed either span, and the eyes would change during the hiding or almost at once after it, below the lower bound. If blinking never resumed, UntilEyesChange would return -1, which also fails the lower bound. A span that restarts on showing is caught only when the new random length exceeds the upper bound, so the test is weaker against that mistake.

The one-second run uses the fixture's default 10 ms frames and the measured wait uses 5 ms frames, so a boundary can shift by a frame or two. A tolerance of 0.02 s covers this and is small next to the 0.8 s minimum. The one-second run is also shorter than the shortest open span, so the eyes must still be open when the portrait is hidden, and the test asserts that first.

@@ -25,6 +25,12 @@
     portrait->SetPosition(x, y);
     Manager().AddChild(portrait);
     return portrait;
+  }
+  // Hides the portrait for the given time, with frames running, and shows it again.
+  void HideFor(CharacterPortrait* portrait, float seconds) {
+    portrait->SetVisible(false);
+    Run(seconds);
+    portrait->SetVisible(true);
   }
   // Frames until the eyes change; the seconds it took.
   float UntilEyesChange(CharacterPortrait* portrait) {
@@ -119,6 +125,21 @@
   EXPECT_FALSE(portrait->AreEyesClosed());
 }
 
+// Hidden one second into an open span of 1.8 to 3.8 s, the portrait has 0.8 to 2.8 s of it left
+// when it is shown again. The 0.02 s tolerances allow for the frames at both ends.
+TEST_F(CharacterPortraitTest, APortraitShownAgainFinishesItsOpenSpan) {
+  CharacterPortrait* portrait = Place(1, false);
+  UntilEyesChange(portrait);
+  if (portrait->AreEyesClosed()) UntilEyesChange(portrait);
+  Run(1);
+  ASSERT_FALSE(portrait->AreEyesClosed());
+  HideFor(portrait, 10);
+  EXPECT_FALSE(portrait->AreEyesClosed());
+  float remaining = UntilEyesChange(portrait);
+  EXPECT_GE(remaining, 0.8f - 0.02f);
+  EXPECT_LE(remaining, 2.8f + 0.02f);
+}
+
 // The scale is changed after Place, so SetPortraitScale must also resize a portrait that already
 // has its character. With alpha 0.5, both quads carry alpha 0x80 (127.5 rounded up) on white.
 TEST_F(CharacterPortraitTest, ClosedEyesAreDrawnOverThePortraitAtTheirOffset) {
